The diff viewer bench states goals for the first page, the longest event-loop turn and the scroll paint times. It only prints figures, though, and exits 0 however slow the viewer was, so someone has to compare the numbers with the goals by eye. Please add a `check` argument, usable with `pairs` in either order. With it, the bench should say for each goal, in each mode, whether the run met it, and exit 2 if any was missed, so that a script can notice a regression. Short runs must still check no goal, and runs without `check` should print what they print today.

The bench is written around goals. Its opening comment names a scroll median of 4 ms and a 99th percentile of 16 ms, and it also sets a first page of at most 1.5 times git and an event-loop turn of under 50 ms. Nothing in the code knows these numbers. The figures go into `printf`, and the program then returns 0 both after the `pairs` part and at the end of `main`. A viewer that became three times slower would therefore still end in success.

The cause is partly one of structure. `scrollWhole` works out the median and the 99th percentile inside its `printf` arguments and returns `void`, so those two figures are gone once they are printed. The other figures survive in `best`, `firstRound` and `worstTurn`, but they are used only for one summary line per mode. Before anything can be judged, the scroll figures have to come back to `main`.

I make the check an argument rather than the default. These are wall-clock figures, and on a busy machine a missed goal may say more about the machine than about the viewer. Someone who runs the bench just to read the numbers should not suddenly get a failing exit status. With `check`, the caller says that the machine is fit for a verdict.

The exit status for a missed goal should differ from the one for a bench that could not run. `main` already returns 1 when the temporary directory is not valid, and `writeFileOrExit` exits with 1 when a file cannot be written. I therefore use 2 for a missed goal, so that a script can tell "too slow" from "broken" without reading the output.

Short runs need care. The shared bench support says that with `KELVO_BENCH_SHORT=1` the figures mean nothing, no goal is checked, and the bench exits 0 when it worked. If `check` is given in such a run, I turn it off and print one line saying so. Staying silent would be worse, because the caller could take the 0 for a passed check.

For the arguments, the present test is `argc > 1 && QByteArray(argv[1]) == "pairs"`, which looks at the first position only. With two words, `check pairs` would then run the 100 MB part although `pairs` was asked for. A small function that looks for a word among all the arguments removes that dependence on order. `pairs` alone behaves as before, and unknown words are still ignored. The one difference for existing callers is that `pairs` now also counts when it follows another word.

A goal needs more than a number to compare with. The limits are worded differently: the first page may take at most 1.5 times git, while the event-loop turn has to be under 50 ms. A turn of exactly 50 ms therefore misses, and a ratio of exactly 1.5 passes. I keep this distinction in the goal itself, so that the comparison and the printed wording come from the same place. The two scroll goals are given as bare numbers, and I read them as "at most".

Scrolling has one more edge case. `scrollWhole` returns early when it painted no page, which happens when the scroll bar has no range. If I returned zeros and compared them, 0 ms would pass both scroll goals, although nothing had been measured. The returned figures therefore include the number of pages, and a scroll goal with zero pages counts as missed and is reported as having nothing measured.

The rounding of the printed figures matters too. The summary line shows the turn with one decimal and the ratios with two. A turn of 49.98 ms appears there as 50.0 ms, and a ratio of 1.503 appears as 1.50x, so a verdict next to such a number would look wrong. The goal lines print three decimals instead, and the comparison always uses the unrounded value. The existing summary and scroll lines keep their formats.

As an example, take git at 80 ms, a best first page of 100 ms and a first-round page of 128 ms in the unified mode. Today the line reads 1.25x for the best round and 1.60x for the first round, and the bench exits 0. With `check`, the best round's 1.250 is reported as met against 1.5, the first round's 1.600 is reported as missed, and the exit status is 2 even if every other goal holds. Without `check`, the same run prints what it printed before and exits 0.

I gather the figures of one mode in a single struct instead of adding a fourth parallel array beside `best`, `firstRound` and `worstTurn`. The function that turns figures into goals needs all four for the same mode, and passing one struct is less error-prone than passing four elements with the same index. The rules for filling it stay as they are: the first round is kept from round 0, the best is the smallest `seconds`, and the turn is the largest of all rounds. Scrolling still happens only in the last round.

The verdict comes at the very end rather than after the 100,000-line part. A full run goes on to the 100 MB diff, and stopping early on a missed goal would withhold figures that somebody investigating a slowdown wants. The goals are therefore collected in a vector and reported at whichever return the run reaches. The vector stays empty unless a check was asked for, and an empty one prints nothing and yields 0, so both returns can make the same call. The 100 MB diff has no goal in the opening comment, and I do not invent one for it.

I considered printing only the missed goals. Listing each one costs ten lines for two modes with five goals each, and it shows how close a passing figure is to its limit. It also proves that the check really ran. A closing count of the goals met sums it up.

A test should pin down the parts that do not depend on speed. A short run with `check` and `pairs`, in either order, should exit 0, print the notice that no goal is checked, and skip the 100 MB part. A short run without `check` should show neither the notice nor the goals section. The boundary rules for 1.5 and 50 are best confirmed by reading `isMet`, since a real run can hardly be made to land exactly on a limit.

@@ -7,7 +7,10 @@
 // scrolling the whole diff (goals: median 4 ms, 99th percentile 16 ms); and for a 100 MB diff (a
 // 1,000,000-line file rewritten whole): time to the first painted page and peak memory.
 //
-// Usage: bench_diff_viewer [pairs]   ("pairs": only the 100,000-line diff)
+// Usage: bench_diff_viewer [pairs] [check]
+//   pairs: only the 100,000-line diff
+//   check: says at the end of each goal above whether this run met it, and exits 2 when one
+//          was missed (1 is for a bench that could not run); the short form checks none
 #include "BenchSupport.h"
 #include "Features/SourceControl/GitProcess.h"
 #include "Features/SourceControl/GitService.h"
@@ -120,7 +123,14 @@
     return result;
 }
 
-void scrollWhole(DiffViewer& viewer) {
+// Paint times per page; all 0 when there was nothing to scroll.
+struct ScrollFigures {
+    size_t pages = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+};
+
+ScrollFigures scrollWhole(DiffViewer& viewer) {
     DiffCanvas* canvas = viewer.canvas();
     QScrollBar* bar = canvas->verticalScrollBar();
     bar->setValue(0);
@@ -134,9 +144,81 @@
     }
     std::sort(ms.begin(), ms.end());
     if (ms.empty())
-        return;
-    printf("    scroll %zu pages: median %.2f ms, p99 %.2f ms, max %.2f ms\n", ms.size(), ms[ms.size() / 2],
-           ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
+        return {};
+    const ScrollFigures figures{ms.size(), ms[ms.size() / 2],
+                                ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+    printf("    scroll %zu pages: median %.2f ms, p99 %.2f ms, max %.2f ms\n", figures.pages,
+           figures.medianMs, figures.p99Ms, ms.back());
+    return figures;
+}
+
+// What the 100,000-line diff reached in one mode.
+struct ModeFigures {
+    FirstPaint best;
+    FirstPaint firstRound;
+    double worstTurnMs = 0;
+    ScrollFigures scroll; // of the last round
+};
+
+enum class GoalBound { atMost, under };
+
+// One of the goals at the top of this file, with the figure this run reached for it.
+struct Goal {
+    QString what;
+    double figure = 0;
+    double limit = 0;
+    const char* unit = "ms";
+    GoalBound bound = GoalBound::atMost;
+    bool measured = true; // without a measurement the goal counts as missed
+
+    bool isMet() const {
+        return measured && (bound == GoalBound::under ? figure < limit : figure <= limit);
+    }
+};
+
+void addGoals(std::vector<Goal>& goals, DiffViewMode mode, const ModeFigures& figures, double gitSeconds) {
+    const QString title = diffViewModeTitle(mode);
+    const bool scrolled = figures.scroll.pages > 0;
+    goals.push_back(Goal{title + ", first page, best round", figures.best.seconds / gitSeconds, 1.5,
+                         "x git", GoalBound::atMost, true});
+    goals.push_back(Goal{title + ", first page, first round", figures.firstRound.seconds / gitSeconds, 1.5,
+                         "x git", GoalBound::atMost, true});
+    goals.push_back(Goal{title + ", longest event-loop turn", figures.worstTurnMs, 50, "ms",
+                         GoalBound::under, true});
+    goals.push_back(Goal{title + ", scroll median", figures.scroll.medianMs, 4, "ms", GoalBound::atMost,
+                         scrolled});
+    goals.push_back(Goal{title + ", scroll p99", figures.scroll.p99Ms, 16, "ms", GoalBound::atMost,
+                         scrolled});
+}
+
+// Prints whether each goal was met. Returns the bench's exit code: 2 when one was missed,
+// else 0 (also for no goals, when nothing is printed).
+int reportGoals(const std::vector<Goal>& goals) {
+    if (goals.empty())
+        return 0;
+    size_t met = 0;
+    printf("goals\n");
+    for (const Goal& goal : goals) {
+        if (goal.isMet())
+            ++met;
+        // Three decimals: a figure just past its limit must not look equal to it.
+        const QByteArray figure = goal.measured ? QByteArray::number(goal.figure, 'f', 3) + " " + goal.unit
+                                                : QByteArray("nothing measured");
+        printf("    %s %s: %s (goal: %s %g %s)\n", goal.isMet() ? "met   " : "MISSED",
+               qPrintable(goal.what), figure.constData(),
+               goal.bound == GoalBound::under ? "under" : "at most", goal.limit, goal.unit);
+    }
+    printf("    %zu of %zu goals met\n", met, goals.size());
+    return met == goals.size() ? 0 : 2;
+}
+
+// Whether `word` is among the program's arguments, at any position.
+bool isGiven(int argc, char** argv, const char* word) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == word)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,6 +230,14 @@
     QTemporaryDir dir; // mode 0700
     if (!dir.isValid())
         return 1;
+
+    const bool onlyPairs = isGiven(argc, argv, "pairs");
+    bool checkGoals = isGiven(argc, argv, "check");
+    if (checkGoals && bench::isShort()) {
+        printf("(the short form checks no goal)\n");
+        checkGoals = false;
+    }
+    std::vector<Goal> goals; // stays empty unless they are to be checked
 
     // 100,000 diff lines: every other line of 66,668 changed, so pairs run throughout.
     QByteArray before;
@@ -182,9 +272,7 @@
         // its best round counts, as git's does: the process's first diff also pays for what
         // any first paint pays (icons, fonts, the workers' memory), whichever mode it is in.
         const DiffViewMode modes[] = {DiffViewMode::unified, DiffViewMode::sideBySide};
-        FirstPaint best[2];
-        FirstPaint firstRound[2];
-        double worstTurn[2] = {0, 0};
+        ModeFigures figures[2];
         qsizetype lines = 0;
         const int rounds = bench::sized(3, 1);
         for (int round = 0; round < rounds; ++round) {
@@ -197,26 +285,29 @@
                 QCoreApplication::processEvents();
                 const FirstPaint first = loadAndPaint(service, viewer);
                 lines = viewer.canvas()->document()->totalLines;
+                ModeFigures& reached = figures[m];
                 if (round == 0)
-                    firstRound[m] = first;
-                if (round == 0 || first.seconds < best[m].seconds)
-                    best[m] = first;
-                worstTurn[m] = std::max(worstTurn[m], first.longestTurnMs);
+                    reached.firstRound = first;
+                if (round == 0 || first.seconds < reached.best.seconds)
+                    reached.best = first;
+                reached.worstTurnMs = std::max(reached.worstTurnMs, first.longestTurnMs);
                 if (round == rounds - 1)
-                    scrollWhole(viewer);
+                    reached.scroll = scrollWhole(viewer);
             }
         }
         for (int m = 0; m < 2; ++m) {
             printf("  %s (%lld lines): first page %.1f ms (%.2fx git; in the first round %.1f ms, %.2fx), "
                    "longest event-loop turn %.1f ms\n",
-                   qPrintable(diffViewModeTitle(modes[m])), (long long)lines, best[m].seconds * 1e3,
-                   best[m].seconds / gitSeconds, firstRound[m].seconds * 1e3,
-                   firstRound[m].seconds / gitSeconds, worstTurn[m]);
+                   qPrintable(diffViewModeTitle(modes[m])), (long long)lines, figures[m].best.seconds * 1e3,
+                   figures[m].best.seconds / gitSeconds, figures[m].firstRound.seconds * 1e3,
+                   figures[m].firstRound.seconds / gitSeconds, figures[m].worstTurnMs);
+            if (checkGoals)
+                addGoals(goals, modes[m], figures[m], gitSeconds);
         }
     }
 
-    if (argc > 1 && QByteArray(argv[1]) == "pairs")
-        return 0;
+    if (onlyPairs)
+        return reportGoals(goals);
 
     // 100 MB: a 1,000,000-line file rewritten whole.
     before.clear();
@@ -248,5 +339,5 @@
         printf("    peak memory %.0f MB (%.0f MB before this diff)\n", bench::peakResidentKiB() / 1024.0,
                peakBefore / 1024.0);
     }
-    return 0;
-}
+    return reportGoals(goals);
+}
